When a view gives no device context, entering a nested drawing scope raises CResourceException and also tears down the scope around it. The outer scope is still open, but everything it draws afterwards is silently lost, including any buffered drawing it had begun. BeginDrawing promises to leave the context as it was. A failed nested scope should only count itself out: the outer scope should go on drawing on a freshly prepared context of its own window, with its open buffer intact. If that window gives no context either, drawing stays off and the buffer is dropped. Scopes that enter normally should behave as they do today.

The failure starts in BeginDrawing. It counts the scope in, pushes the outer scope's pointers onto c.outer, and calls RaiseResource when there is no device context to draw on. RaiseResource calls EndDrawing(true) and then throws. The comment there says that no half-entered state should be left behind, and for an outermost scope that is the right result, because nothing else is open.

For a nested scope it is too much. A forced end tears the context down whatever the depth, so it drops the state of scopes that are still open along with that of the scope that failed. The header says that BeginDrawing raises CResourceException and leaves the context as it was, and a nested failure does not honour that. The primitives do nothing when there is no current device context, so the outer handler gets no sign that the rest of its picture is missing.

Take an outer CDisplay on window A and an inner one on window B, where B answers null. Before the inner constructor, depth is 1 and currentDC is A's context. The inner entry raises depth to 2 and pushes {nullptr, nullptr, A}, because A's context has already been given back by then. Then c.window becomes B, currentDC becomes null and RaiseResource runs. Depth returns to 1, but currentDC stays null, and a line that A's handler draws after catching the exception goes nowhere.

With the new code the same inputs end differently. The failed scope is counted out with EndDrawing(false), the path an ordinary inner scope takes. Depth is again 1, c.window is A and currentDC is a fresh, prepared context of A. The handler's next line reaches A's image. A has handed out two contexts by then, of which one is outstanding.

The smallest change would be to pass false instead of true in RaiseResource. That covers the unbuffered case but not buffered drawing. While a buffer is open, currentDC is the memory context bufferDC and the window's own context waits in bufferSavedDC. An ordinary end puts the fresh window context into currentDC, so the outer scope would draw directly on the window, in coordinates meant for the buffer, while bufferActive stays true and bufferSavedDC stays null.

So the failure path has to know whether the outer scope was drawing into its buffer. Today that fact is lost in the CDisplay constructor that takes a view. It calls GetPreparedWindowDC first, which gives back the held context and clears currentDC, and only then lets BeginDrawing push the entry. I therefore split entering in two: EnterScope records the pointers and counts the scope, and InstallContext does the rest of what BeginDrawing does now. The constructor enters first and asks for the context second, so an outer scope that was buffering leaves bufferDC in its entry.

AbandonScope then does the recovery. It copies the entry, ends the scope normally, and compares the entry's currentDC with the buffer. When they match and the outer window has given a fresh context, that context goes into bufferSavedDC and the buffer becomes currentDC again. Text is redirected back to the buffer only if the entry says that textDC was the buffer as well, so I need no assumption about how text is handled during buffering.

In the buffered form of the example, the entry is {bufferDC, textDC, A}. Today the forced end discards the buffer. With the new code currentDC is bufferDC again, bufferSavedDC is A's new context and bufferBitmap still holds what was drawn. The later EndBufferedDraw should then copy the picture to A. I expect it to use bufferSavedDC as its target, but that still has to be checked in the primitives.

I considered getting the inner context before giving up the outer one, which would leave the outer context entirely untouched on failure. The drawing context is documented to hold one device context at a time, though, and a window may rely on that. Reacquiring is what an outer scope already lives with after every successful inner scope. The price is the same too: pens and modes selected on the old window context are gone.

The outer window may also refuse, most plainly when both scopes are on the same window. Then there is no current context and the buffer has lost the context it would be copied to. AbandonScope deselects and frees the bitmap and clears bufferActive, so the state is no worse than after today's teardown. It keeps the bufferDC object, because the outer scope is still open and may need it if a later context succeeds. A buffer whose bufferSavedDC is still set is left alone, which matters when drawing was suspended while buffering.

I restrict putting the buffer back to the failure path. A scope that failed never drew, so any open buffer must belong to a scope outside it. After an ordinary end that is not certain, because the inner scope could have begun a buffer itself and been unwound before finishing it. Successful scopes keep their current behaviour for that reason.

Both entry points use catch (...) with a rethrow rather than special handling for the null context. The constructor now counts the scope before it calls into the window, so an exception from GetDC or OnPrepareDC would otherwise leave depth too high, since a constructor that throws never runs its destructor. The same handler covers a failure while the scratch surfaces or fonts are being made. EnterScope pushes the entry before it raises depth, so a failed push leaves the count correct.

One small difference is visible on the successful path: depth already includes the new scope while the view prepares its context. A view that reads depth inside OnPrepareDC would notice, though I think that is unlikely. The exception type and its text, "no device context to draw on", stay the same, and so do the signatures of BeginDrawing and CDisplay. An outermost failure still comes down to depth 0, where an ordinary end probably tears everything down just as the forced one does.

Tests should use two CImageWindow objects with refuseDC set on the second. After the inner constructor throws, depth should be 1, currentDC should be non-null, and a pixel drawn then should appear in the first window's image. Closing the outer scope should leave OutstandingDCs at 0. A buffered variant should check that currentDC is bufferDC again and that the finished picture arrives. A third case should refuse on both windows and expect a null currentDC with bufferActive false.

@@ -2,7 +2,9 @@
  * Keeps one drawing context for the whole program and shares it between nested drawing scopes.
  * BeginDrawing counts a scope in, saves the outer scope's pointers and installs a device context;
  * EndDrawing undoes this, gives the window's context back and, at depth zero, drops the scratch
- * contexts. SuspendDrawing and ResumeDrawing set the current context aside in a single slot
+ * contexts. A scope that cannot be entered is counted out again, and the outer one goes on drawing
+ * on its window or into its open buffer. SuspendDrawing and ResumeDrawing set the current context
+ * aside in a single slot
  * between those two calls. SelectTextDC keeps the shared text metrics in step with the label font,
  * which InitDrawingFonts makes by trying heights until a sample text fits.
  */
@@ -75,12 +77,35 @@
     c.outer.clear();
 }
 
-// A CDisplay whose constructor throws never runs its destructor, so the scope is counted out here
-// before the throw.
-[[noreturn]] void RaiseResource(const char* what) {
-    // Leave no half-entered state behind.
-    EndDrawing(true);
-    throw CResourceException(what);
+// Records what the outer scope draws on and counts the new scope in. Each EndDrawing finds its
+// entry to pop; the entry comes first, so a push that throws leaves the count right.
+void EnterScope() {
+    DrawingContext& c = Ctx();
+    c.outer.push_back({c.currentDC, c.textDC, c.window});
+    c.depth += 1;
+}
+
+// Counts out a scope whose entering failed: a CDisplay whose constructor throws never runs its
+// destructor. The outer scope goes on as after an ordinary end, with a fresh context of its
+// window. The failed scope never drew, so a buffer still open belongs to an outer scope.
+void AbandonScope() {
+    DrawingContext& c = Ctx();
+    CDC* const buffer = c.bufferActive ? c.bufferDC.get() : nullptr;
+    const DrawingContext::Outer outer = c.outer.back();
+    EndDrawing(false);
+    if (!c.bufferActive) return;
+    if (c.window && c.currentDC && outer.currentDC == buffer) {
+        // The outer scope was drawing into the buffer and does so again; the fresh context waits
+        // in place of the released one.
+        c.bufferSavedDC = c.currentDC;
+        c.currentDC = buffer;
+        if (outer.textDC == buffer) SelectTextDC(buffer);
+    } else if (!c.bufferSavedDC) {
+        // Nothing is left to copy the buffer to. Its context stays for the scopes still open.
+        c.bufferDC->SelectBitmap(nullptr);
+        c.bufferBitmap.reset();
+        c.bufferActive = false;
+    }
 }
 
 }  // namespace
@@ -111,22 +136,12 @@
 
 // ---------------------------------------------------------------------------
 
-CDisplay::CDisplay(CWnd* view) {
-    // A null view gives a null context, and BeginDrawing then merely counts the scope. A view that
-    // yields no context makes BeginDrawing throw.
-    CDC* dc = GetPreparedWindowDC(view);
-    BeginDrawing(dc, view, true);
-}
-
-CDisplay::CDisplay(CDC* dc, CWnd* window) { BeginDrawing(dc, window, window != nullptr); }
-
-CDisplay::~CDisplay() { EndDrawing(false); }
-
-void BeginDrawing(CDC* dc, CWnd* window, bool release) {
-    DrawingContext& c = Ctx();
-    c.depth += 1;
-    // Pushed before any return or throw, so that each EndDrawing finds its entry to pop.
-    c.outer.push_back({c.currentDC, c.textDC, c.window});
+namespace {
+
+// Makes the scope just entered draw on `dc`. Throws when that leaves nothing to draw on; the
+// caller then abandons the scope.
+void InstallContext(CDC* dc, CWnd* window, bool release) {
+    DrawingContext& c = Ctx();
     if (dc) dc->SetBkColor(kWhite);
     if (!dc && !window) return;
 
@@ -143,12 +158,12 @@
             window->ReleaseDC(dc);
         }
         c.releaseOnEnd = release;
-        if (!c.currentDC) RaiseResource("no device context to draw on");
+        if (!c.currentDC) throw CResourceException("no device context to draw on");
         return;
     }
 
     c.releaseOnEnd = release;
-    if (!dc) RaiseResource("no device context to draw on");
+    if (!dc) throw CResourceException("no device context to draw on");
     if (c.depth <= 1 || window) c.window = window;
     c.currentDC = dc;
     EnsureScratch(dc);
@@ -159,6 +174,36 @@
     if (!c.fontsCreated && c.window) {
         InitDrawingFonts(nullptr, c.textDC);
         SelectTextDC(c.textDC);  // metrics of the label font just made
+    }
+}
+
+}  // namespace
+
+CDisplay::CDisplay(CWnd* view) {
+    // Entered before the context is asked for: asking gives back the outer scope's context, and
+    // the entry must still tell whether that scope was drawing into a buffer.
+    EnterScope();
+    try {
+        // A null view gives a null context, and the scope is then merely counted. A view that
+        // yields no context makes InstallContext throw.
+        InstallContext(GetPreparedWindowDC(view), view, true);
+    } catch (...) {
+        AbandonScope();
+        throw;
+    }
+}
+
+CDisplay::CDisplay(CDC* dc, CWnd* window) { BeginDrawing(dc, window, window != nullptr); }
+
+CDisplay::~CDisplay() { EndDrawing(false); }
+
+void BeginDrawing(CDC* dc, CWnd* window, bool release) {
+    EnterScope();
+    try {
+        InstallContext(dc, window, release);
+    } catch (...) {
+        AbandonScope();
+        throw;
     }
 }
 
